Text dropped on a text field is still inserted at the drop position, while a paste replaces the whole content. Dropping a label or an address on a filled field therefore mixes the old text with the new. Dropped text should replace the content as a paste does, and the field should show the focus ring while it would take the drag. It should copy where the source allows, then take the keyboard focus. Because a replacement discards what was typed, a paste or a drop should also be undoable in one step. Today a paste clears the undo history.

The field has one rule for incoming text: it replaces the whole content instead of landing at the caret. The comment above `eventFilter` names the routes that are taken over for this, namely keys, the context menu and the middle click. Dragging text onto the field is another way to bring text in, and the switch has no case for it. Drag and drop events fall through to `default` and reach the `QLineEdit`, which inserts the text where the pointer is.

An example shows the result. The field holds "Weekly notes" and I drop "Reading list" just after "Weekly". Today the content becomes "WeeklyReading list notes". If I paste "Reading list" instead, the content becomes "Reading list". With the new cases the drop gives "Reading list" too, wherever in the field it lands.

The second problem is in `pasteReplacing`. It calls `m_edit->setText(pasted)` and then emits `textEdited`. `QLineEdit::setText` resets the undo history, so after a paste over "Weekly notes" there is no way back to that text with undo. This matters more once drops replace the content as well, because a drop on the wrong field is an easy slip. I therefore treat both as one piece of work: a single way of replacing the content that drops and pastes share.

That shared way is `replaceContent`. It selects everything and inserts the new text, which the line edit records as an ordinary edit over a selection, so one undo brings "Weekly notes" back. Afterwards it moves the caret to the start and back to the end. A caret movement closes the current undo step, so characters typed after the paste are undone separately from it. The caret ends up at the end of the text, which is also where `setText` puts it.

The signal needs care here. `QLineEdit::insert` makes the line edit emit its own `textEdited`, which the field forwards, whereas `setText` does not. Keeping the explicit emit after an insert would announce one paste twice. Dropping the explicit emit altogether would lose a case: today a paste of empty text into an empty field still emits, while the line edit may see no change there. A temporary connection notes whether the line edit announced the edit, and the field emits only if it did not. Listeners get one signal per replacement, as they do now.

I considered blocking the line edit's signals during the insert and always emitting by hand. That would also suppress `textChanged`, which anybody holding the pointer from `lineEdit()` may be connected to. Watching for the signal is slightly longer but hides nothing from such listeners.

For the drop itself, I could switch off drops on the line edit and handle them in the outer widget. The event filter already owns the paste routes, though, so the drag events belong beside them, and the line edit already receives those events. `DragEnter` and `DragMove` share one case, because both have to be accepted for the drop to arrive. `Drop` performs the replacement, and `DragLeave` only clears the highlight.

`replacesOnDrop` decides which drags are taken over. The field must not be read-only, the data must have text, and the drag must not come from the line edit itself. The text condition is the same `hasText()` check that `pasteReplacing` makes, so the two routes agree on what counts as text. A drag of the field's own selection means moving text within the content, and replacing everything with a fragment of itself would be wrong. That drag, and any drag over a read-only field, goes on to the line edit as before.

Drop actions are the next edge case. Another text editor may propose a move, and accepting that tells the source to delete its text. Filling in a form field should not take words out of somebody's document, so `acceptAsCopy` chooses `Qt::CopyAction` whenever the source offers it. If the source does not offer a copy, the proposed action is accepted, since refusing the drop would be less useful.

The user also needs to see where the text will go. While the line edit handles the drag it can show an insertion point, but with a replacement there is no such position. The ring that marks keyboard focus is already painted in `paintEvent`, through the last argument of `FieldFrame::paint`. Showing it while a drag would be taken says that the whole field is the target, without a second visual style.

That highlight needs a small piece of state. I keep it as the dynamic property `dropHover` on the widget, so the class declaration stays as it is and the state goes away with the widget. `setDropHover` compares the value first, because `DragMove` arrives repeatedly and a repaint is only needed when the state changes. Both `DragLeave` and `Drop` clear it, since a completed drop is not followed by a leave. If the field turns read-only during a drag, the next move clears the highlight too.

After a drop the field takes the keyboard focus. The user can then correct the text or undo the replacement straight away. I pass `Qt::OtherFocusReason` so that the line edit does not select its content, as it does when focus comes from the Tab key. Focus moves before the content changes, so whatever another field does on losing focus is finished by the time `textEdited` goes out.

For callers the interface is unchanged. `pasteReplacing` keeps its signature and its early return when the clipboard has no text. What they can notice is that a drop now delivers the complete new content through `textEdited`, and that undoing a paste emits `textEdited` again with the earlier text. The detail view compares a field's text with the label before it sets it, so a refresh with an equal label should not disturb the undo history.

Tests should cover both halves. For a paste over "Weekly notes", they should check the content, exactly one `textEdited`, and that a single `undo()` on the line edit restores "Weekly notes". Typing one character after the paste and undoing once should leave the pasted text. For a drop, an enter event followed by a drop event in the middle of the content should leave only the dropped text, with a copy as the accepted action when the source offers copy and move. A read-only field should keep its content and refuse the drag.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,10 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// Set on the field while text that would replace its content is dragged over it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+void setDropHover(CustomTextField *field, bool hover)
+{
+    if (field->property(dropHoverProperty).toBool() == hover)
+        return;
+    field->setProperty(dropHoverProperty, hover);
+    field->update();
+}
 
 // The line edit's own menu names its actions only by their (translated) titles, followed by a
 // tab and the shortcut.
@@ -29,6 +42,45 @@
             return action;
     }
     return nullptr;
+}
+
+// Replaces the whole content in one step that the line edit can undo; QLineEdit::setText would
+// clear its undo history.
+void replaceContent(CustomTextField *field, const QString &text)
+{
+    QLineEdit *edit = field->lineEdit();
+    // The field forwards the line edit's own textEdited, which may not come where nothing
+    // changes, as when empty text replaces empty content.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [&announced] { announced = true; });
+    edit->selectAll();
+    edit->insert(text);
+    QObject::disconnect(watch);
+    // Moving the caret closes the undo step, so that typing afterwards is undone on its own.
+    edit->home(false);
+    edit->end(false);
+    if (!announced)
+        emit field->textEdited(text);
+}
+
+// Whether dropping the dragged data replaces the content. A drag of the line edit's own
+// selection is left to it: that moves text within the content.
+bool replacesOnDrop(const QLineEdit *edit, const QDropEvent *drop)
+{
+    return !edit->isReadOnly() && drop->source() != edit && drop->mimeData()->hasText();
+}
+
+// Accepts a drag or drop as a copy where the source offers one, so that text dragged out of
+// another editor stays there.
+void acceptAsCopy(QDropEvent *drop)
+{
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
 }
 
 }
@@ -84,19 +136,20 @@
         QGuiApplication::clipboard()->mimeData(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
     if (!data || !data->hasText())
         return;
-    const QString pasted = data->text();
-    m_edit->setText(pasted);
-    emit textEdited(pasted);
+    replaceContent(this, data->text());
 }
 
 void CustomTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    FieldFrame::paint(painter, m_edit->geometry(), palette(), m_edit->hasFocus());
+    // The ring also marks the field as the target of a drag that it would take.
+    const bool ringed = m_edit->hasFocus() || property(dropHoverProperty).toBool();
+    FieldFrame::paint(painter, m_edit->geometry(), palette(), ringed);
 }
 
 // Every paste route of the line edit (keys, context menu, middle click) is taken over here so
-// that a paste replaces the whole content instead of inserting at the caret.
+// that a paste replaces the whole content instead of inserting at the caret. So is a drop of
+// text from outside the line edit, which would otherwise insert at the drop position.
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit)
@@ -141,6 +194,31 @@
         menu->popup(contextEvent->globalPos());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool replaces = replacesOnDrop(m_edit, drag);
+        setDropHover(this, replaces);
+        if (!replaces)
+            break;
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHover(this, false);
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        setDropHover(this, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!replacesOnDrop(m_edit, drop))
+            break;
+        acceptAsCopy(drop);
+        // With the focus here, the drop can be corrected or undone straight away.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        replaceContent(this, drop->mimeData()->text());
+        return true;
+    }
     default:
         break;
     }
